When a descriptor the program was handed, such as standard error, is in non-blocking mode, a full pipe makes a write fail halfway and the rest of the log text is lost. Such a write should wait for room and deliver every byte, as it does on a blocking descriptor.

`writeAll` promises to write every byte, but it retries only when `::write` fails with `EINTR`. Any other negative result stores `errno` in `error` and breaks out of the loop. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet it is treated like a full disk. `OutputFile::standardError` wraps a descriptor that the program was given and does not open. Its flags belong to an open file description that may be shared with another process, so `O_NONBLOCK` can be set without this program asking for it.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a slow reader and a message of 100000 bytes. Today the first `::write` takes 65536 bytes and the second fails with `EAGAIN`, so the function returns `EAGAIN` with 34464 bytes unsent. With the wait in place, the second failure leads to a `poll` for `POLLOUT`. The loop resumes when the reader has made room, and the function returns 0 after all 100000 bytes. On a blocking pipe a full buffer makes `::write` itself wait, so that case does not change.

Clearing `O_NONBLOCK` would be shorter, but it would change the flag for everyone who shares the description. Retrying at once, as for `EINTR`, would burn a processor while the reader is idle. `poll` with no timeout gives the behaviour of a blocking descriptor, including its cost: a reader that never drains the pipe now holds the calling thread instead of causing a quick failure.

If the reader goes away during the wait, `poll` returns and the next `::write` reports `EPIPE`. `SIGPIPE` is still blocked at that point, so the existing cleanup applies. `poll` itself can be interrupted and has to be retried on `EINTR`; its other errors must leave through the same exit, so that the signal mask is restored. A test should fill a non-blocking pipe past its capacity while a second thread reads slowly, and compare every byte. Another should close the reader during the wait and expect a failed write.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -112,7 +113,19 @@
         return look;
     }
 
-    // Writes every byte, through short writes and signals. A reader that went away fails the
+    // Waits until the descriptor has room again, or an error for the next write to report.
+    int waitWritable(int fd)
+    {
+        pollfd waited { fd, POLLOUT, 0 };
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Writes every byte, through short writes, signals and a full pipe that was handed to the
+    // program in non-blocking mode (it is waited for). A reader that went away fails the
     // write with EPIPE rather than ending the program: SIGPIPE is held back for the call and the
     // one it caused is taken off the thread.
     int writeAll(int fd, std::string_view bytes)
@@ -128,6 +141,12 @@
         int error = 0;
         while (!bytes.empty()) {
             const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+            if (wrote < 0 && errno == EAGAIN) {
+                error = waitWritable(fd);
+                if (error != 0)
+                    break;
+                continue;
+            }
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
